Unregistering one installed copy of the library can disable another. DllUnregisterServer deletes the command class's entry from the registration store whichever library file that entry names. If a second copy has registered since, removing the first one drops the second from the command host. Unregistering should leave the entry alone, and still succeed, when it names a different library file that is not missing. An entry for this copy, also through a symbolic link, or for a missing file should still go. A copy that cannot determine its own path should report SELFREG_E_CLASS and change nothing.

DllUnregisterServer does a single thing today: it builds a default RegistrationStore and calls remove with CLSID_QuarvelConverter. The class identifier is the only key, and every copy of the library carries the same one. The Library value in the entry, which says who actually serves the class, is never consulted. The function therefore takes back whatever registration is there, not the one that this copy made.

That matters because a store holds one entry per class, and RegistrationStore::add replaces an existing one. Suppose /opt/quarvel-1/lib/libquarvel.so registers first and /opt/quarvel-2/lib/libquarvel.so registers later. The entry now names the quarvel-2 file. When the old version is uninstalled and its DllUnregisterServer runs, the present code removes that entry and returns S_OK. The command host then finds no entry for the class in this store, although the quarvel-2 library is installed and nobody has asked to remove it. With the new code the entry names a different file that exists, so it stays, and the call still returns S_OK.

The cure is to compare the entry's library with ownLibraryFile before removing anything. I return S_OK when the entry belongs to another copy, because this copy then has nothing left to take back. That matches an empty store, where remove returns false and the present function ignores that result and reports success. An error code would make an uninstaller treat a harmless situation as a failure.

The comparison needs some care. Equal text has to be enough by itself, because an upgrade may have replaced or deleted the file at that path after this code was loaded, and the path still identifies the installation. Different text is not proof of a different copy, since one path may reach the file through a symbolic link. For that case I use std::filesystem::equivalent with an error_code, so a path that cannot be resolved counts as not the same file and does not throw.

An entry whose library file is missing is a separate case. The present code removes it, and I want to keep that, because someone who deleted an old folder by hand may use the remaining copy to clean up. The command host skips such an entry anyway, so nothing is lost. For example, if the entry says /opt/old/lib/libquarvel.so and that file no longer exists, unregistering from /opt/quarvel-2 removes the entry both now and after the change.

Missing has to mean known to be missing, though. A file below a folder that the caller may not search makes the status query fail without saying whether the file is there. I therefore test for file_type::not_found and do not use exists, whose error_code form gives false for both situations. If the file cannot be examined, the entry stays, which is the safer mistake: a leftover entry can be removed later, while a deleted one silently takes away somebody's command.

If ownLibraryFile returns an empty string, there is nothing to compare with. Removing blindly would bring the same fault back, and reporting success would be misleading, so the function returns SELFREG_E_CLASS and does not touch the store. DllRegisterServer also starts by testing for an empty path and probably refuses in the same way, so a copy in that state should have no registration of its own to withdraw. This is a visible difference, because today such a call would still remove the entry.

I considered putting the condition into RegistrationStore::remove, perhaps with the library as a second argument. The store is a general container keyed by class, however, and its other callers probably depend on removal by class alone. Which copy is speaking is something that the exported entry points can learn from ownLibraryFile. I also leave registration as it is: the copy registered last takes over the entry, which is what an upgrade needs. I only state that rule in a comment above DllRegisterServer, because the unregistration rule makes sense only beside it.

The check and the removal are two steps on one store object, so another process could register between them and still lose its entry. The present code can hit the same moment, and closing that window would need locking inside the store. Reading the entries first can throw RegistryError for an unreadable file. The existing catch turns that into SELFREG_E_CLASS, which is the answer the function already gives for an exception.

Tests should use a temporary store named by QUARVEL_REGISTRY. Registering and then unregistering must leave no entry for the class. An entry that names another existing file must survive with S_OK as the result, and an entry that names a path that does not exist must go. An entry that names a symbolic link to the loaded library must go as well. Checking the surviving entry with the equality operator of Registration would also show that its other values are untouched.

@@ -2,8 +2,11 @@
 // for tests (QuarvelUseDesktopForTesting). Everything else in the library is hidden.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/ConverterContext.h"
 #include "core/QuarvelConverter.h"
@@ -37,6 +40,37 @@
     return ConverterContext::process();
 }
 
+// Whether two library paths name one file: the same text, which counts even when the file was
+// replaced or deleted after it was loaded, or two ways (a symbolic link) to the same file.
+bool sameLibrary(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Whether the file is known to be missing. One that cannot be examined (in a folder that the
+// caller may not search, say) does not count as missing.
+bool isMissing(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the store's entry for the command class belongs to another copy of the library than
+// the one at `library`. An entry whose library file is missing serves nobody, so it belongs
+// to no copy.
+bool registeredByAnotherCopy(const com::RegistrationStore& store, const std::string& library) {
+    for (const com::Registration& entry : store.entries()) {
+        if (entry.classId == CLSID_QuarvelConverter && !sameLibrary(entry.library, library) &&
+            !isMissing(entry.library)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QV_EXPORT com::HRESULT DllGetClassObject(const com::CLSID& classId, const com::IID& iid,
@@ -62,6 +96,8 @@
     return canUnloadNow() ? com::S_OK : com::S_FALSE;
 }
 
+// A store has one entry for the class: the copy of the library that registers last takes it
+// over from any other copy.
 QV_EXPORT com::HRESULT DllRegisterServer() {
     try {
         const std::string library = ownLibraryFile();
@@ -77,9 +113,19 @@
     }
 }
 
+// Takes back this copy's registration, or one whose library file is missing. The entry of
+// another copy stays; the call then succeeds, as it does when the store has no entry.
 QV_EXPORT com::HRESULT DllUnregisterServer() {
     try {
-        com::RegistrationStore().remove(CLSID_QuarvelConverter);
+        const std::string library = ownLibraryFile();
+        if (library.empty()) {
+            // Whose entry it is cannot be told, so it is left alone.
+            return com::SELFREG_E_CLASS;
+        }
+        com::RegistrationStore store;
+        if (!registeredByAnotherCopy(store, library)) {
+            store.remove(CLSID_QuarvelConverter);
+        }
         return com::S_OK;
     } catch (...) {
         return com::SELFREG_E_CLASS;
